When the connection to the server drops after a varnexctl change command has sent its request, the command sits out the full time-out, 30 seconds by default. It then says that it timed out waiting for the server's answer. That wait is pointless and the message hides the real cause.

The command should stop waiting as soon as the link reports the loss. It should say that the connection was lost and that the change may or may not have been made. The exit code should stay the time-out one, so that scripts still see an unanswered request. Answers, server refusals and real time-outs should behave as they do today.

`SendAndWait` installs a handler on the session, sends one frame and sleeps on a condition variable. The handler reacts to two things: a `WM_LOG_LINE` event with `serverError` set, and a change message that the caller's predicate accepts. Any other event takes the final `return` and wakes no one. The wait predicate likewise tests only `waiter->answer` and `waiter->error`.

The link does have a way to say that the connection is gone. It sends `WM_LINK_STATE` with `kLinkReconnecting` in `param`, and the session hands every event to the handler. Today that event falls into the `return` branch. The information reaches this function and is thrown away, so unless an accepted change or a server error still arrives, the only way left for the wait to end is the clock.

Take a device modification sent with no time-out option, and suppose the connection drops one second later. Under the present lines `answer` and `error` both stay empty, `wait_for` returns false after 30 seconds, and the user reads that the command timed out. With the loss recorded as an outcome, the handler sets `LinkLost` and notifies. The command then ends after about one second with a message that names the lost connection.

There is a second, quieter problem in the same place. The link reconnects by itself, so the old wait can still be running when the next connection is up. A matching change made by someone else on that connection would satisfy the predicate, and the command would report success for a request whose fate it does not know. I therefore want the loss to be final: once it is recorded, the handler ignores every later event.

Adding a third flag beside the two optionals would work, but the rules about which one wins would then be spread over the handler, the wait predicate and the report. I prefer a single `Outcome` with the values `Pending`, `Accepted`, `Refused` and `LinkLost`, plus the one event that decided it. The handler becomes the only place that ranks events, the wait asks only whether the outcome is still `Pending`, and the report reads the result.

The existing precedence has to survive this. Today an error decides the exit code even when an answer was stored first, because the report tests `waiter->error` before it uses the answer. In the new handler, `Accepted` can still turn into `Refused`, and `decisive` is then overwritten with the error event. If an accepted change is followed by an error reply before the command's thread has detached the handler, both versions print the server's code and text and return `kExitServerRefused`.

`Accepted` must not turn into `LinkLost`, though. If the answer has arrived and the server closes the connection right afterwards, the change is confirmed and the command has succeeded. The handler therefore returns for any non-error event once the outcome is `Accepted`. This also keeps the predicate from being called again after it has accepted an event, just as the `!waiter->answer` test does now. `Refused` is final too, so the first error is the one that gets printed.

The exit code needs some thought. `kExitNoConnection` looks like the natural name for a lost connection, but for this function it means that the request could not be sent, and a script may reasonably repeat the command on it. After a loss in mid-wait the server may already have carried the request out, and repeating an add could create a second record. `kExitTimeout` already means that the request was sent and nobody knows what became of it. It is also the code that this situation gives today, so scripts keep working and only the message and the delay change. I put that distinction in a comment above the function, since the name of the constant alone does not explain it.

The message should carry the same warning. It says that the connection was lost before the server answered, and that the change may or may not have been made. The callers pass change requests, so the word "change" fits. The time-out text itself stays as it is, because it is accurate once it is printed for real time-outs alone.

The locking stays as it is. The handler writes under the mutex, the waiting thread unlocks before it calls `done`, and it relocks before it reads what the handler wrote. Reading the outcome only after the relock matters, because an error that comes in between waking and detaching the handler still counts, as it does now. The time-out decision still rests on the result of `wait_for`, so an event that arrives just after the deadline does not turn a time-out into something else. I rename that result to `decided`, because a lost connection ends the wait without any answer.

One narrow case remains around the send. The handler is installed before the frame goes out, so a loss could be reported in between. If the connection is still down, the send fails and that path reports it as before. Only a loss and a complete reconnection inside that tiny gap could mark a request on the new connection as lost, and with a reconnect wait of ten seconds by default I accept that. Clearing the outcome after the send would be worse, since it could erase a real loss or even a fast answer.

I also need to check that the link sends `kLinkReconnecting` promptly when an established connection ends, and not just when it starts its next attempt. The name and the comment on the link states suggest that it does. The test for that event goes into a small helper, `IsLinkLoss`, so that the handler reads as a list of outcomes. Since the function already uses `std::chrono` and `std::make_shared`, I include `<chrono>` and `<memory>` directly instead of relying on other headers for them.

The main test is a server that accepts the request and then closes the connection, run with a generous time-out. The command should return `kExitTimeout` well before the time-out passes, with the connection message on stderr and not the time-out one. A second case should send the matching change and then close, and expect `kExitOk` with the accepted event in `answer`. A third should send the change followed at once by an error reply, although either result can be correct there depending on when the thread wakes, so it has to feed both events before the wait starts. A silent server that keeps the connection open should still produce the plain time-out message.

@@ -2,16 +2,18 @@
  * Helpers for the command-line change commands: flag and id parsing, turning server GBK texts into
  * printable UTF-8, usage refusals, and a wait for a single request's answer. SendAndWait installs
  * a temporary event handler on the session and sends one frame. It then waits under a mutex for
- * the first server error, or for the first change event that the caller's predicate accepts, and
- * removes the handler before it reports. ChangeOf builds such predicates from a message, a kind
- * and an id.
+ * the first server error, for the first change event that the caller's predicate accepts, or for
+ * the loss of the connection, and removes the handler before it reports. ChangeOf builds such
+ * predicates from a message, a kind and an id.
  */
 #include "cli/change.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "core/model/language.h"
@@ -19,6 +21,16 @@
 #include "platform/gbk.h"
 
 namespace cli {
+
+namespace {
+
+// True for the event that reports the connection gone while the link looks for a new one. The
+// answer to a request sent on the old connection does not arrive on the next.
+bool IsLinkLoss(const LinkEvent& e) {
+    return e.message == LinkMessage::WM_LINK_STATE && e.param == kLinkReconnecting;
+}
+
+}  // namespace
 
 // Returns a copy of the value, or nullopt when the flag was not given.
 std::optional<std::string> Flags::Get(const std::string& flag) const {
@@ -72,25 +84,37 @@
     return kExitUsage;
 }
 
+// kExitNoConnection is kept for a request that could not be sent. A request that went out but got
+// no answer gives kExitTimeout, whether the time-out passed or the connection was lost: the server
+// may have carried it out, so a script must not take it for one that never left.
 int SendAndWait(Session& session, const std::string& frame,
                 const std::function<bool(const LinkEvent&)>& answers, LinkEvent* answer) {
+    enum class Outcome { Pending, Accepted, Refused, LinkLost };
     struct Waiter {
         std::mutex mutex;
         std::condition_variable changed;
-        std::optional<LinkEvent> answer;
-        std::optional<LinkEvent> error;
+        Outcome outcome = Outcome::Pending;
+        LinkEvent decisive;  // the event that set the outcome
     };
     auto waiter = std::make_shared<Waiter>();
-    // Only the first error and the first accepted answer are kept; later events return early and
-    // wake no one.
+    // The first error and the loss of the connection are final: what arrives after a loss belongs
+    // to the next connection and says nothing about this request. An accepted answer gives way
+    // only to an error; a loss that follows it no longer matters. Events that change nothing
+    // return early and wake no one.
     session.SetEventHandler([waiter, answers](const LinkEvent& e) {
         std::lock_guard lock(waiter->mutex);
-        if (e.message == LinkMessage::WM_LOG_LINE && e.serverError && !waiter->error)
-            waiter->error = e;
-        else if (IsChangeMessage(e.message) && !waiter->answer && answers(e))
-            waiter->answer = e;
+        if (waiter->outcome == Outcome::Refused || waiter->outcome == Outcome::LinkLost) return;
+        if (e.message == LinkMessage::WM_LOG_LINE && e.serverError)
+            waiter->outcome = Outcome::Refused;
+        else if (waiter->outcome == Outcome::Accepted)
+            return;
+        else if (IsChangeMessage(e.message) && answers(e))
+            waiter->outcome = Outcome::Accepted;
+        else if (IsLinkLoss(e))
+            waiter->outcome = Outcome::LinkLost;
         else
             return;
+        waiter->decisive = e;
         waiter->changed.notify_all();
     });
     // Detaches the handler; its return value is not used.
@@ -106,26 +130,32 @@
     }
     const auto seconds = std::chrono::seconds(session.Opts().timeoutSeconds.value_or(30));
     std::unique_lock lock(waiter->mutex);
-    // Returns false only on time-out. Either an answer or an error ends the wait.
-    const bool answered = waiter->changed.wait_for(
-        lock, seconds, [&] { return waiter->answer.has_value() || waiter->error.has_value(); });
+    // Returns false only on time-out. An answer, an error or the loss of the connection ends the
+    // wait.
+    const bool decided = waiter->changed.wait_for(
+        lock, seconds, [&] { return waiter->outcome != Outcome::Pending; });
     lock.unlock();
     done();
     // Relocked to read the fields the handler wrote under the same mutex.
     lock.lock();
-    if (!answered) {
+    if (!decided) {
         std::cerr << "varnexctl: timed out waiting for the server's answer\n";
         return kExitTimeout;
     }
-    // When both an error and an answer arrived before waking, the error decides the exit code.
-    if (waiter->error) {
-        std::cerr << "varnexctl: the server refused: error code " << waiter->error->errorCode
-                  << ": " << ServerText(waiter->error->errorText) << "\n";
+    // When both an error and an answer arrived by now, the handler has let the error decide.
+    if (waiter->outcome == Outcome::Refused) {
+        std::cerr << "varnexctl: the server refused: error code " << waiter->decisive.errorCode
+                  << ": " << ServerText(waiter->decisive.errorText) << "\n";
         return kExitServerRefused;
     }
-    // `answer` is optional; on this path the waiter's answer is always set, because it was
-    // answered and no error was recorded.
-    if (answer) *answer = *waiter->answer;
+    if (waiter->outcome == Outcome::LinkLost) {
+        std::cerr << "varnexctl: the connection to the server was lost before it answered: the "
+                     "change may or may not have been made\n";
+        return kExitTimeout;
+    }
+    // `answer` is optional; on this path the outcome is Accepted, so the decisive event is the
+    // one that the caller's predicate accepted.
+    if (answer) *answer = waiter->decisive;
     return kExitOk;
 }
 
